`quorvex tags` can give an incomplete or empty listing without saying why. A structure whose layout is missing from the template cache is left out silently, an empty table does not mention the system tags that were filtered, and a failure after connecting does not say how far it got. Explain these cases on stderr, naming a tag or member that uses each missing structure. With `--trace`, also report how long connecting and reading took and what was read, listed and left out. Mention this in the help. Standard output and exit statuses must stay the same.

The listing loses information in a few places where the command already knows what happened. The clearest one is in `usedStructures`. It takes an id from `todo`, looks it up in the cache, and hits `continue` when the id was already seen or when `find` returned null. These two cases mean very different things. A repeated id is normal, while a null result means that a listed tag or member has a structure type whose layout will never be printed. The present comment admits that such an id is dropped silently.

The second place is the system tag filter. When `all` is false, the loop copies only the tags whose `isSystem()` is false and then replaces `tags` with that copy. Nothing counts the ones it skips. If every tag is a system or hidden one, the user gets an empty listing and status 0, which looks exactly like a controller that has no tags.

The third place is the failure path. `open` and `listTags` share one condition and one message, so the output is the error text alone. A reader cannot tell from this command's own output whether the connection was established. That is the first thing one wants to know when deciding between checking the network and checking the program name or the controller's replies.

All the new text goes to stderr. With `--json` the standard output is one document that other programs parse, so a warning there would break it. The existing failure message already goes to stderr with the `quorvex tags: ` prefix, so I put that format into a small `note` function and use it for the error as well. The error line keeps its exact form, and the added context follows on a line of its own.

Not every message should appear every time. A missing layout and an empty list are conditions the user has to know about to trust the result, so they are reported unconditionally. Times and counts are only interesting while investigating, and `--trace` is already the switch for that. An ordinary successful run with tags and complete layouts therefore prints nothing new.

For a missing layout, the id alone is a poor clue, because a template id means little to someone who thinks in tag names. The queue therefore has to remember who asked for each id. I make its entries a `StructureUse` holding the id and a description of the user, either the tag's path or the member together with its structure's name. Searching the tags again afterwards would be the alternative, but it would repeat the walk and would need separate handling for nested members. The cost here is one short string per queue entry, which is small next to reading the list over a network.

One missing structure can be used by many tags, and one line per use would bury the message. I collect the gaps in a `QMap` keyed by id, where each value holds the first user and a use count. The report is then one line per id, in ascending id order, naming one user and the number of others. Because a structure's members are queued only on its first visit, a member is counted once, however many tags share its structure.

The walk itself must not change. A missing id was never inserted into `seen`, so testing for null before testing `seen` gives the same `order` as today. It also lets every use of a missing id reach the counter. The queue is still taken from the front, and ids are appended to `order` at the same moment as before. The masked member type is an `int` after promotion, so it needs a cast to `quint16` inside the braced initializer.

Consider a tag `Pump` of structure 5, whose layout is named `PumpType` and has a member `Motor` with type word 0x8007, while the cache has no entry for 7. Today `usedStructures` returns [5], and nobody learns that 7 was wanted. With the new code it still returns [5], and stderr gets "quorvex tags: structure 0x007 is not listed, its layout is missing; used by member Motor of structure PumpType". If two more uses of 7 existed, the line would end in "and 2 more".

For the empty list, take a run without `--all` and `--program` where `listTags` gives two tags and both are system ones. Today `tags` ends up empty and no explanation follows. With the new code stderr says "quorvex tags: no tags to list; 2 system or hidden tags left out, which --all lists; a program's tags are listed with --program NAME or --all". The last part is there because a controller may keep its tags inside programs. It is omitted when either option was given, since the advice would then be pointless.

For failures I call `open` first and keep its result in `opened`. The `||` still prevents `listTags` from running after a failed open, and `failure` is returned exactly as before, so the exit statuses do not move. When `opened` is true, the extra line names the requested list with its options and says how many structure layouts the cache holds. I do not report a number of tags there, because what `listTags` leaves in its output vector on failure would have to be checked first. The cache count is safe, since `browser` is created in this run.

Under `--trace`, a `QElapsedTimer` separates connecting from reading. The first line gives the connect time, and the second gives the tags and layouts read, the time, and the number of template requests from `requests()`. After the filter, a third line gives the tags and structures being listed and the number left out. Comparing the second and third lines shows directly what the filter removed. The connect line appears before listing begins, so it is present even when reading then fails.

The help needs two small additions. The description should say that missing layouts and an empty list are explained on stderr, and the text of `--trace` should mention counts and times, since it currently promises frames only. The file's opening comment and the comment about silent dropping also have to follow the new behaviour.

A test should pin the separation of the streams first: with a layout missing from the cache, standard output must be what it is today, the exit status must be 0, and stderr must name the id and its first user. A second case should use only system tags and check the count and the `--all` hint. A third should let the listing fail after a successful connect and check that the original error line comes first and the status is unchanged. An ordinary run without `--trace` should leave out all of the new lines.

@@ -5,6 +5,9 @@
  * cache breadth-first to collect every structure reachable from the remaining tags. Both output
  * paths print the same tags and structure ids, and both look each template up again in the cache,
  * which relies on usedStructures having kept only ids the cache could find.
+ *
+ * Standard output carries the listing alone. What is missing from it, and with --trace the counts
+ * and times of each step, goes to stderr.
  */
 #include "Commands.h"
 #include "ControllerBrowse.h"
@@ -12,9 +15,11 @@
 #include "EipProtocol.h"
 #include "TraceTap.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 
@@ -44,33 +49,106 @@
     return parts.isEmpty() ? QString() : QLatin1Char('[') + parts.join(QLatin1Char(',')) + ']';
 }
 
-// Every structure the listed tags use, nested ones included, each once.
-QList<quint16> usedStructures(const QVector<BrowsedTag> &tags, const browse::TemplateCache &cache)
+// One line on stderr, so that standard output stays the listing alone.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "quorvex tags: %s\n", text.toUtf8().constData());
+}
+
+// "1 tag", "3 tags".
+QString counted(qint64 n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The list asked for, with the options that widen it: "the tag list (--program Main)".
+QString requestedList(const QString &program, bool all)
+{
+    QStringList options;
+    if (!program.isEmpty())
+        options.append(QStringLiteral("--program ") + program);
+    if (all)
+        options.append(QStringLiteral("--all"));
+    const QString list = QStringLiteral("the tag list");
+    return options.isEmpty()
+               ? list
+               : list + QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+}
+
+// Why the listing is empty, as far as the command's own filter and options tell.
+void noteEmptyList(int leftOut, bool programsAsked)
+{
+    QString text = QStringLiteral("no tags to list");
+    if (leftOut > 0)
+        text += QStringLiteral("; %1 left out, which --all lists")
+                    .arg(counted(leftOut, QStringLiteral("system or hidden tag")));
+    if (!programsAsked)
+        text += QStringLiteral("; a program's tags are listed with --program NAME or --all");
+    note(text);
+}
+
+// A structure id still to be visited, and the tag or member that has this type.
+struct StructureUse {
+    quint16 id;
+    QString user;
+};
+
+// A structure the cache lacks: who uses it first, and how many tags and members do.
+struct MissingLayout {
+    QString firstUser;
+    int uses = 0;
+};
+
+// One line for each missing structure, however many tags and members use it.
+void noteMissing(const QMap<quint16, MissingLayout> &missing)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString id = QStringLiteral("0x%1").arg(it.key(), 3, 16, QLatin1Char('0'));
+        const int others = it.value().uses - 1;
+        note(QStringLiteral("structure %1 is not listed, its layout is missing; used by %2%3")
+                 .arg(id, it.value().firstUser,
+                      others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString()));
+    }
+}
+
+// Every structure the listed tags use, nested ones included, each once. Those the cache lacks go
+// to `missing` instead.
+QList<quint16> usedStructures(const QVector<BrowsedTag> &tags, const browse::TemplateCache &cache,
+                              QMap<quint16, MissingLayout> *missing)
 {
     // Keeps discovery order: the tags' own structures come first, then those of their nested
     // members, each appended when it is first taken off the queue.
     QList<quint16> order;
-    QList<quint16> todo;
+    QList<StructureUse> todo;
     for (const BrowsedTag &t : tags)
         if (t.symbol.isStruct())
-            todo.append(t.symbol.templateId());
+            todo.append(StructureUse{t.symbol.templateId(), QStringLiteral("tag ") + t.path()});
     QSet<quint16> seen;
     while (!todo.isEmpty()) {
         // Taking ids from the front makes the walk breadth-first. A tag of structure 5 whose
         // member is of structure 7 gives [5, 7].
-        const quint16 id = todo.takeFirst();
-        const browse::StructType *s = cache.find(id);
-        // An id already visited is skipped, which stops repeats and loops between templates. An id
-        // the cache lacks is dropped silently, so it appears nowhere in the output.
-        if (seen.contains(id) || !s)
+        const StructureUse use = todo.takeFirst();
+        const browse::StructType *s = cache.find(use.id);
+        // An id the cache lacks cannot be listed. Each use of it is counted for the report.
+        if (!s) {
+            MissingLayout &gap = (*missing)[use.id];
+            if (gap.uses++ == 0)
+                gap.firstUser = use.user;
             continue;
-        seen.insert(id);
-        order.append(id);
+        }
+        // An id already visited is skipped, which stops repeats and loops between templates.
+        if (seen.contains(use.id))
+            continue;
+        seen.insert(use.id);
+        order.append(use.id);
         // Only members with the structure bit set lead deeper, and the masked type value is the
         // nested template id that goes on the queue.
         for (const browse::TemplateMember &m : s->members)
             if (m.type & cip::SymbolStructBit)
-                todo.append(m.type & cip::SymbolTemplateMask);
+                todo.append(StructureUse{
+                    static_cast<quint16>(m.type & cip::SymbolTemplateMask),
+                    QStringLiteral("member %1 of structure %2").arg(m.name, s->name)});
     }
     return order;
 }
@@ -85,6 +163,7 @@
             "Lists the controller's tags: name, type, dimensions, and each structure's\n"
             "members (name, type, offset), nested ones included. System tags and names\n"
             "starting with __ are left out unless --all.\n"
+            "A structure whose layout is missing, and an empty list, are explained on stderr.\n"
             "Exit status: 0 listed, 1 the connection or a reply failed, 2 bad arguments.\n\n") +
         connectOptionsHelp());
     p.addOption({QStringLiteral("connect"),
@@ -95,7 +174,8 @@
     p.addOption({QStringLiteral("json"), QStringLiteral("One JSON document.")});
     p.addOption({QStringLiteral("all"),
                  QStringLiteral("Every program's tags, and system and hidden tags.")});
-    p.addOption({QStringLiteral("trace"), QStringLiteral("Print every frame exchanged.")});
+    p.addOption({QStringLiteral("trace"),
+                 QStringLiteral("Print every frame exchanged, and each step's counts and times.")});
     int exitCode = 0;
     if (!parseCommandLine(p, "tags", args, &exitCode))
         return exitCode;
@@ -107,7 +187,8 @@
     // The link's lines go through the tool's handler: echoed with --trace,
     // and kept to explain a failed connect.
     TraceTap::instance().install();
-    if (p.isSet(QStringLiteral("trace"))) {
+    const bool trace = p.isSet(QStringLiteral("trace"));
+    if (trace) {
         TraceTap::instance().setEcho(true);
         browser.setTrace(true);
     }
@@ -116,21 +197,52 @@
     // open may replace this with a more specific exit status. A failure in listTags keeps whatever
     // open left here, which is ExitFailure unless open changed it.
     int failure = ExitFailure;
-    if (!browser.open(p.value(QStringLiteral("connect")), &error, &failure) ||
-        !browser.listTags(p.value(QStringLiteral("program")), all, &tags, &error)) {
-        std::fprintf(stderr, "quorvex tags: %s\n", error.toUtf8().constData());
+    const QString program = p.value(QStringLiteral("program"));
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = browser.open(p.value(QStringLiteral("connect")), &error, &failure);
+    const qint64 openMs = clock.restart();
+    if (trace && opened)
+        note(QStringLiteral("connected in %1 ms").arg(openMs));
+    if (!opened || !browser.listTags(program, all, &tags, &error)) {
+        note(error);
+        // The error alone does not tell that the connection was there, nor how far reading got.
+        if (opened)
+            note(QStringLiteral("the connection opened; reading %1 failed with %2 read")
+                     .arg(requestedList(program, all),
+                          counted(browser.templates().all().size(),
+                                  QStringLiteral("structure layout"))));
         return failure;
     }
+    if (trace)
+        note(QStringLiteral("read %1 and %2 in %3 ms, with %4")
+                 .arg(counted(tags.size(), QStringLiteral("tag")),
+                      counted(browser.templates().all().size(), QStringLiteral("structure layout")),
+                      QString::number(clock.elapsed()),
+                      counted(browser.templates().requests(), QStringLiteral("template request"))));
     // System tags are dropped before the structure walk, so structures used only by hidden tags
     // are not listed either.
+    int leftOut = 0;
     if (!all) {
         QVector<BrowsedTag> shown;
-        for (const BrowsedTag &t : tags)
-            if (!t.symbol.isSystem())
+        for (const BrowsedTag &t : tags) {
+            if (t.symbol.isSystem())
+                ++leftOut;
+            else
                 shown.append(t);
+        }
         tags = shown;
     }
-    const QList<quint16> structs = usedStructures(tags, browser.templates());
+    QMap<quint16, MissingLayout> missing;
+    const QList<quint16> structs = usedStructures(tags, browser.templates(), &missing);
+    if (trace)
+        note(QStringLiteral("listing %1 and %2, %3 left out")
+                 .arg(counted(tags.size(), QStringLiteral("tag")),
+                      counted(structs.size(), QStringLiteral("structure")),
+                      counted(leftOut, QStringLiteral("system or hidden tag"))));
+    if (tags.isEmpty())
+        noteEmptyList(leftOut, all || !program.isEmpty());
+    noteMissing(missing);
 
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray tagArray;
